The round-trip test opens the saved file only in a freshly started form. Some of the values it then expects, such as the template text of kitchen row 4, are what such a form shows anyway, so the check passes even if the file never supplied them. Please also cover opening a file over a form that holds unsaved entries: "Nein" must keep those entries, and "Ja" must replace them with what the file holds. An opened configuration that is saved again should give the same file byte for byte. Losing a restaurant's entries unnoticed is what this test should prevent.

The present test saves an edited form, destroys it, starts a second form and opens the file there. That covers the values typed into the first form. It is weak for every value that was never typed, because the second form already shows the same start values before the file is opened.

Kitchen row 4 shows this best. The test expects "Station 4" after opening, and the comment calls it template text. A fresh form shows "Station 4" by itself. If the writer dropped the line for that row, or the reader skipped it, `rig.edit(ctl::kitchenText(4))->text()` would still be "Station 4" and the check would still pass. The comment above the open step claims that the values checked below can only come from the file, and for this row that is not true.

The remedy needs two parts. First, the saved bytes should be checked for row 4 directly. Row 3 is written as "Sonder:002" followed by its text and a tab, so row 4 has to appear as "Sonder:003 Station 4" and a tab. Second, a file should be opened over a form whose row 4 says something else, so that getting "Station 4" back really proves that the file was applied.

The second part leads to behaviour that this test does not touch today. `MainDialog` asks before an action that would replace unsaved changes, and opening a file is such an action. A form with typed entries therefore brings up a yes/no question, and the test has to answer it. `ModalAnswerer` in the test support already does that: it presses the button with the yes or the no role according to `answerYes`, and it records the text of each box. I use it as it is.

I want both answers covered in one scenario, on one form. The user types "Alt 1" in caller row 1, "Alt 5" in caller row 5 and "Bar" in kitchen row 4, clicks "Datei öffnen" and says "Nein". Rows 1 and 4 must still read "Alt 1" and "Bar", and the window must still count as modified. Then the same user clicks again and says "Ja". A sequence like this also shows that the refusal left the form able to open the file afterwards, which two separate tests would not show.

Here are the values for the "Ja" step. The file comes from a form in which only caller row 1 was edited, to "Neu". After opening, row 1 goes from "Alt 1" to "Neu", row 5 from "Alt 5" to an empty text, and kitchen row 4 from "Bar" to "Station 4". Row 5 is the interesting one: a reader that passed over an empty text would leave "Alt 5" standing among the new entries. Under the present test such a fault goes unnoticed, because an untouched row is empty before and after opening.

I leave the order of question and file dialog open. With "Nein", the form may ask the question before or after it asks for a path, and both are reasonable. So I check only that exactly one box appeared and that the entries survived, and I do not count file dialogs there. After "Ja" the total number of boxes must be two, which means that the second opening asked once and raised no error message. I compare the size of `answers.texts` inside `QVERIFY`, because the size type of a `QStringList` differs between Qt versions and `QCOMPARE` is strict about types.

The second gap is the way back out. Nothing checks that an opened configuration can be saved without loss. After the existing checks on the lower page, I save the opened form as "Kopie.pag" and compare the whole file with the bytes read earlier. The form holds the same configuration, so the two files have to be equal. This one comparison covers fields that no single check names, since any field that changed while it passed through the form would show up in the bytes.

The page shown makes this save more useful. The first save happens after the test has switched to the upper page, while the second happens on the lower page. "Oben", the text that becomes "Eintrag:017", is therefore on the page not shown when the copy is written. A save that wrote only the visible rows would fail here. The title must then read "Harvelin - Kopie.pag", because it follows the file last saved, and it must carry no change mark. The later step to the upper page still runs and still finds "Oben".

With these additions the test clicks a file button six times and answers a dialog each time. Today each of its two clicks has its own lambda, and the two lambdas differ: the one for saving records the request, and the one for opening refuses any save request. I put both behaviours into one helper, `clickAndPick`, which clicks the button, hands over the path for a dialog of the matching kind, cancels the other kind and returns all requests. The protection against overwriting the file during an open thus stays, and the save step keeps its checks on the number of requests, the save flag and the filter.

The helper stores a lambda that refers to its own local variables, so it must not leave that lambda behind in the host. It resets `answerFileDialog` before it returns. This is safe because the rig runs its work in blocking mode by default, so the handlers, the dialog included, have finished when `QTest::mouseClick` returns. The alternative is to keep the lambda and capture by value, but then the list of requests would need shared ownership, which is more machinery than a test helper deserves.

Because the requests now come back from the open step too, I check them there as well: exactly one dialog, and not a save dialog. Today a save prompt during an open is refused silently, and the test would not mention it. I also make the comment on the fresh form accurate and support it with two checks that "Batteriespannung" and "Summer" start switched off. This follows from what the test already does, since a single click on each switch in a fresh form leads to a checked box after opening.

Some things stay deliberately out of the new scenario. I do not compare the wording of the question, because this test is about files and not about texts. I also do not open the file while the upper page shows, since the page after opening is already checked elsewhere in the test and would only blur what the new scenario proves. The file name there is plain ASCII, because the first test already uses "Küche ä.pag" for the path question.

The new code uses `std::optional`, `std::string` and `std::vector` by name in a function signature or body, so I include their headers directly instead of relying on the support header. The description at the top of the test changes too, because it speaks only of a freshly started form. No program code is involved, and every check the test makes today is still made with the same expected value.

@@ -1,5 +1,10 @@
 // A configuration edited in the form, saved through "Speichern unter" and
-// opened again through "Datei öffnen" in a freshly started form.
+// opened again through "Datei öffnen", in a freshly started form and in one
+// that already holds other entries.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFile>
@@ -27,6 +32,24 @@
     typeText(edit, text);
 }
 
+// Clicks "Speichern unter" or "Datei öffnen" and picks `path` in its file dialog, given in UTF-8 as
+// QString::toStdString returns it. A dialog of the other kind is cancelled, so a prompt to save
+// before opening cannot overwrite the file. Returns every file dialog the form asked for.
+std::vector<FileDialogSpec> clickAndPick(FormRig& rig, int button, const QString& path)
+{
+    std::vector<FileDialogSpec> asked;
+    auto& answer = rig.form->host().answerFileDialog;
+    answer = [&](const FileDialogSpec& spec) -> std::optional<std::string> {
+        asked.push_back(spec);
+        if (spec.save != (button == ctl::SaveFileButton))
+            return std::nullopt;
+        return path.toStdString();
+    };
+    QTest::mouseClick(rig.control(button), Qt::LeftButton);
+    answer = nullptr;  // it refers to locals of this call
+    return asked;
+}
+
 }  // namespace
 
 class FormFileRoundTripTest : public QObject {
@@ -34,6 +57,7 @@
 
 private slots:
     void savedFormComesBackInANewlyStartedForm();
+    void openedFileReplacesUnsavedEntriesOnlyAfterYes();
 };
 
 void FormFileRoundTripTest::savedFormComesBackInANewlyStartedForm()
@@ -66,14 +90,7 @@
         QTest::mouseClick(rig.control(ctl::PageUpper), Qt::LeftButton);
         replaceText(rig.edit(ctl::callerText(2)), QStringLiteral("Oben"));
 
-        std::vector<FileDialogSpec> asked;
-        // Records every file dialog the form asks for and answers each as if the user had picked
-        // the temporary path, given in UTF-8 as QString::toStdString returns it.
-        form.host().answerFileDialog = [&](const FileDialogSpec& spec) -> std::optional<std::string> {
-            asked.push_back(spec);
-            return path.toStdString();
-        };
-        QTest::mouseClick(rig.control(ctl::SaveFileButton), Qt::LeftButton);
+        const std::vector<FileDialogSpec> asked = clickAndPick(rig, ctl::SaveFileButton, path);
 
         // Exactly one request: a save that asked twice, or wrote without asking, fails here. The
         // title then names only the file, not its folder.
@@ -96,23 +113,22 @@
     // Kitchen row 3 is written as "Sonder:002", with its key and station as three-digit fields,
     // 007 and 002.
     QVERIFY(bytes.contains("Sonder:002 K\xFC" "che \x80\t007 002 \r\n"));
+    // Row 4 was never typed into; its template text is written all the same.
+    QVERIFY(bytes.contains("Sonder:003 Station 4\t"));
 
     FormRig rig(false);
     MainForm& form = *rig.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The new form starts empty with a plain title, so the values checked below can only come from
-    // the file.
+    // The new form starts with a plain title, an empty first caller and both switches off, so what
+    // was edited in the first form can only come from the file.
     QCOMPARE(rig.edit(ctl::callerText(1))->text(), QString());
+    QVERIFY(!rig.control<QCheckBox>(ctl::Battery)->isChecked());
+    QVERIFY(!rig.control<QCheckBox>(ctl::Buzzer)->isChecked());
     QCOMPARE(shownTitle(form), QStringLiteral("Harvelin"));
-    // Refuses any save request with nullopt, so a prompt to save before opening cannot overwrite
-    // the file. Only the open request gets the path.
-    form.host().answerFileDialog = [&](const FileDialogSpec& spec) -> std::optional<std::string> {
-        if (spec.save)
-            return std::nullopt;
-        return path.toStdString();
-    };
-    QTest::mouseClick(rig.control(ctl::OpenFileButton), Qt::LeftButton);
+    const std::vector<FileDialogSpec> opened = clickAndPick(rig, ctl::OpenFileButton, path);
+    QCOMPARE(opened.size(), std::size_t(1));
+    QVERIFY(!opened[0].save);
     // The title carries no change mark: a form just opened from a file counts as saved.
     QCOMPARE(shownTitle(form), QStringLiteral("Harvelin - Küche ä.pag"));
 
@@ -122,7 +138,8 @@
     QCOMPARE(rig.edit(ctl::kitchenText(3))->text(), QStringLiteral("Küche €"));
     QCOMPARE(rig.edit(ctl::kitchenKey(3))->text(), QStringLiteral("7"));
     QCOMPARE(rig.edit(ctl::kitchenStation(3))->text(), QStringLiteral("2"));
-    // Untouched row 4 comes back with its template text.
+    // Untouched row 4 comes back with its template text. A new form shows the same text by itself;
+    // the test below opens a file over a form where row 4 says something else.
     QCOMPARE(rig.edit(ctl::kitchenText(4))->text(), QStringLiteral("Station 4"));
     QCOMPARE(rig.edit(ctl::PagerName)->text(), QStringLiteral("Pager:B"));
     QCOMPARE(rig.edit(ctl::RemoteDeleteText)->text(), QStringLiteral("Weg damit"));
@@ -133,10 +150,59 @@
     // was saved.
     QVERIFY(rig.control<QRadioButton>(ctl::PageLower)->isChecked());
 
+    // Saved again, now from the lower page, the opened configuration gives the same file byte for
+    // byte, the entries of the page not shown included.
+    const QString copyPath = dir.filePath(QStringLiteral("Kopie.pag"));
+    QCOMPARE(clickAndPick(rig, ctl::SaveFileButton, copyPath).size(), std::size_t(1));
+    QCOMPARE(shownTitle(form), QStringLiteral("Harvelin - Kopie.pag"));
+    QFile copy(copyPath);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), bytes);
+
     QTest::mouseClick(rig.control(ctl::PageUpper), Qt::LeftButton);
     // The upper page's row 2 still holds what was typed there, read back from "Eintrag:017".
     QCOMPARE(rig.edit(ctl::callerText(2))->text(), QStringLiteral("Oben"));
 }
 
+void FormFileRoundTripTest::openedFileReplacesUnsavedEntriesOnlyAfterYes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("neu.pag"));
+    {
+        FormRig rig(false);
+        rig.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
+        replaceText(rig.edit(ctl::callerText(1)), QStringLiteral("Neu"));
+        QCOMPARE(clickAndPick(rig, ctl::SaveFileButton, path).size(), std::size_t(1));
+    }
+
+    FormRig rig(false);
+    MainForm& form = *rig.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    replaceText(rig.edit(ctl::callerText(1)), QStringLiteral("Alt 1"));
+    replaceText(rig.edit(ctl::callerText(5)), QStringLiteral("Alt 5"));
+    replaceText(rig.edit(ctl::kitchenText(4)), QStringLiteral("Bar"));
+
+    // "Nein" to giving up the unsaved entries: the form stays as it is.
+    ModalAnswerer answers;
+    answers.answerYes = false;
+    clickAndPick(rig, ctl::OpenFileButton, path);
+    QVERIFY(answers.texts.size() == 1);
+    QCOMPARE(rig.edit(ctl::callerText(1))->text(), QStringLiteral("Alt 1"));
+    QCOMPARE(rig.edit(ctl::kitchenText(4))->text(), QStringLiteral("Bar"));
+    QVERIFY(form.isWindowModified());
+
+    // "Ja": the file's entries take their place, its empty and template texts included.
+    answers.answerYes = true;
+    clickAndPick(rig, ctl::OpenFileButton, path);
+    QVERIFY(answers.texts.size() == 2);
+    QCOMPARE(shownTitle(form), QStringLiteral("Harvelin - neu.pag"));
+    QCOMPARE(rig.edit(ctl::callerText(1))->text(), QStringLiteral("Neu"));
+    QCOMPARE(rig.edit(ctl::callerText(5))->text(), QString());
+    QCOMPARE(rig.edit(ctl::kitchenText(4))->text(), QStringLiteral("Station 4"));
+}
+
 QTEST_MAIN(FormFileRoundTripTest)
 #include "form_file_round_trip_test.moc"
